The pop-in tests leave gaps in what the start queue promises. They destroy an animator only before a run begins, never between two starts, and never have two runs work on the queue together. While entries start one by one, nobody checks that each leaves the queue at its own start or that the waiting objects still have no size. A pickup's final scale is not checked either. Please cover these cases, and stop the test setup from asking for a relative number that a pickup ignores. The existing expectations must stay as strict.

The queue helper, Queued, serves two kinds of object through one signature. It takes a relative number and a pickup flag, and the comment above it has to say that the number is ignored for a pickup. The call for a pickup therefore reads Queued(0, true), where the 0 means nothing, because a pickup is placed at 2. Anyone who reads the list of animators must know this to understand the order that the test expects.

The helper also checks only that the x scale is 0 after Prepare. The number under which the animator is queued is never read back, although ElementStartAnimator offers Priority(). If the number were wrong, the test would notice it only through the resulting order. An early check in the helper points directly at Prepare, so I want the element case to expect its relative number and the pickup case to expect 2.

The main test steps through a run in frames of 0.02 s and compares the indices of the running animators with the expected lists. That comparison says nothing about the queue in between. The header of ElementStartAnimator promises that each grow-in is taken out of the queue as it starts, and a queue emptied in one go at the first start would show the same indices. The promise matters as soon as something else touches the queue during a run.

The count follows directly from the data in the loop. With four animators and the first expected list {1}, three entries must still be queued. The following lists, with two, three and four indices, leave 2, 1 and 0. I therefore compare QueuedCount() with animators.size() minus started.size() in each pass, which needs no second table of numbers that somebody would have to keep in step with the first.

In the same loop I want to see that an object has no size before its turn. For the first pass this means that indices 0, 2 and 3 still have an x scale of 0 while index 1 is already growing. Started animators are left out of this check, because their scale depends on how far the grow-in has come. An animator without a running routine counts as waiting, which is the same criterion that Started uses, and every animator stays in that state until its start.

The end of that test checks the exact final scale of animators[0], an element whose z scale ends at 1 although Prepare was given 0. A pickup behaves differently: the header says that it grows to the whole target. At present the pickup is prepared with {1, 1, 1}, and its final scale is not compared. Even if it were, a z value of 1 could not tell the pickup rule from the element rule.

For this reason the pickup gets the target {2, 2, 0.5f}. If its z scale were forced to 1 as for an element, the result would be (2, 2, 1) and the comparison would fail, while the documented behaviour gives (2, 2, 0.5). The pickup starts 0.02 s after animators[0], so I let four more frames pass before looking at it. The check on the element keeps its own moment, so it is no weaker than before.

The larger gap is a change of the queue during a run. The existing test with equal numbers destroys its third animator before any run has started. An implementation that drops destroyed animators only when the run begins would satisfy that test and could still stumble over one that goes away later. The header speaks explicitly of animators destroyed or started by another run meanwhile, so both cases deserve a test of their own.

For the destruction case I take three elements with the numbers 1, 2 and 3. The first starts at once, and then the second is destroyed while the run is waiting. After one frame of 0.02 s the third must be running, because a skipped entry must not use up an interval. If skipping cost a wait, only index 0 would be running at that point. After another 0.02 s the run has to be over, since nothing is left to start.

The pointer to the destroyed animator has to leave the vector immediately, because Started reads through every pointer it is given. The existing test does the same with pop_back. In the new case the entry is in the middle, so erase is needed, and the former index 2 becomes index 1. The expected list is then {0, 1}, and a short comment explains the shift so that nobody takes it for the destroyed animator.

For two runs I use the same three numbers. The first run starts index 0 and leaves two entries. The second run starts index 1 at once, because index 0 has already left the queue, and leaves one. After 0.02 s both runs are due in the same frame, but only index 2 is left. It must not matter which of them takes it, so the test only expects that all three are running, that the queue is empty and that both runs have ended one interval later.

Each run needs a host behaviour, and the two existing tests create one with the same lines. With the new cases this setup would appear in five places, so a small helper, StartRun, that creates the host, starts the routine and returns the handle is worth having. Every run gets a host object of its own, which keeps two simultaneous runs independent of each other. The first entry still starts inside StartRoutine, so the expectations before the first frame remain valid.

In the test with equal numbers I also add a count after the first start. Three animators were queued and one of them is destroyed, so after index 0 has started exactly one entry may remain. If the destroyed animator were skipped but left in the queue, the count would be 2. This makes the skipping visible in the queue itself and not only in the list of started animators.

I considered replacing the literal 0.02f with ElementStartAnimator::Interval, but I leave the number as it is. With the constant, a changed interval would move the test along with it and go unnoticed. I also do not check how a run treats entries that are added while it is waiting, because the header makes no statement about it. The comment at the top of the file mentions the two new situations, since it describes how the queue works for the reader of these tests.

@@ -2,7 +2,9 @@
  * Checks the movement lock, the clearing of a field and the queue that lets new objects grow in
  * one after another, with hand-made objects instead of a full scene. For the queue, Prepare
  * shrinks an object to nothing and enters it, and StartAnimations is a routine that starts the
- * entries in ascending order, 0.02 s apart. The lock and the queue are static, so they are shared
+ * entries in ascending order, 0.02 s apart. An entry leaves the queue when it starts, so two runs
+ * can work through the same queue, and one whose object is destroyed meanwhile is skipped. The
+ * lock and the queue are static, so they are shared
  * by the elements and animators of the whole program.
  */
 #include "gameplay/elements/Element.h"
@@ -57,6 +59,12 @@
     EXPECT_TRUE(field->Elements().empty());
 }
 
+// Starts a run of the queue on a host object of its own, so that runs do not depend on each other.
+Engine::RoutineHandle StartRun() {
+    auto* host = Engine::GameObject::Create("Host")->AddComponent<Engine::Behaviour>();
+    return host->StartRoutine(ElementStartAnimator::StartAnimations());
+}
+
 // Started animators host their grow-in.
 std::vector<int> Started(const std::vector<ElementStartAnimator*>& animators) {
     // Gives indices in ascending order, not in the order of the starts. An animator counts as long
@@ -67,34 +75,43 @@
     return started;
 }
 
-// For a pickup the relative number is ignored; its place in the queue is fixed at 2.
-ElementStartAnimator* Queued(float relative, bool pickup = false) {
-    auto* object = Engine::GameObject::Create(pickup ? "Pickup" : "Element");
+ElementStartAnimator* Queued(float relative) {
+    auto* object = Engine::GameObject::Create("Element");
     auto* animator = object->AddComponent<ElementStartAnimator>();
-    if (pickup) {
-        animator->Prepare(*animator, {1, 1, 1});
-    } else {
-        auto* element = object->AddComponent<Element>();
-        // Has to be set before Prepare, which enters the element in the queue that is sorted by
-        // this number.
-        element->Data.RelativeNumber = relative;
-        animator->Prepare(*element, {1.5f, 1.5f, 0});
-    }
+    auto* element = object->AddComponent<Element>();
+    // Has to be set before Prepare, which enters the element in the queue that is sorted by
+    // this number.
+    element->Data.RelativeNumber = relative;
+    animator->Prepare(*element, {1.5f, 1.5f, 0});
+    EXPECT_EQ(animator->Priority(), relative);
     EXPECT_EQ(object->GetTransform().LocalScale().x, 0);
+    return animator;
+}
+
+// A pickup has no relative number; its place in the queue is fixed at 2.
+ElementStartAnimator* QueuedPickup(Engine::Vector3 target) {
+    auto* animator = Engine::GameObject::Create("Pickup")->AddComponent<ElementStartAnimator>();
+    animator->Prepare(*animator, target);
+    EXPECT_EQ(animator->Priority(), 2);
+    EXPECT_EQ(animator->GetTransform().LocalScale().x, 0);
     return animator;
 }
 
 TEST(ElementPopIn, GrowsInByRelativeNumberWithPickupsAtTwoOneEvery20MillisecondsOfRealTime) {
     // Sorted, the numbers are 0.1, 0.5, 2 for the pickup and 2.5, which are the indices 1, 0, 3
     // and 2.
-    std::vector<ElementStartAnimator*> animators{Queued(0.5f), Queued(0.1f), Queued(2.5f), Queued(0, true)};
-    auto* host = Engine::GameObject::Create("Host")->AddComponent<Engine::Behaviour>();
-    auto run = host->StartRoutine(ElementStartAnimator::StartAnimations());
+    std::vector<ElementStartAnimator*> animators{Queued(0.5f), Queued(0.1f), Queued(2.5f), QueuedPickup({2, 2, 0.5f})};
+    auto run = StartRun();
     // The first entry starts within StartRoutine itself, so index 1 is expected before a frame has
     // passed. The others follow at 0.02, 0.04 and 0.06 s.
     const std::vector<std::vector<int>> expected{{1}, {0, 1}, {0, 1, 3}, {0, 1, 2, 3}};
     for (const auto& started : expected) {
         EXPECT_EQ(Started(animators), started);
+        EXPECT_EQ(ElementStartAnimator::QueuedCount(), animators.size() - started.size());
+        for (const auto* animator : animators) {
+            if (animator->RunningRoutineCount() > 0) continue;
+            EXPECT_EQ(animator->GetTransform().LocalScale().x, 0) << "no size before its turn";
+        }
         TestSupport::StepFrames(1, 0.02f);
     }
     EXPECT_FALSE(run.IsRunning()) << "ends 0.02 s after the last start";
@@ -103,6 +120,10 @@
     // The z scale ends at 1 although Prepare was given 0 for it; x and y have to match without a
     // tolerance.
     EXPECT_EQ(animators[0]->GetTransform().LocalScale(), Engine::Vector3(1.5f, 1.5f, 1)) << "ends exactly on its target";
+    // The pickup started 0.02 s after animators[0], so it gets a few more frames. Unlike an element
+    // it keeps the z scale it was given.
+    TestSupport::StepFrames(4);
+    EXPECT_EQ(animators[3]->GetTransform().LocalScale(), Engine::Vector3(2, 2, 0.5f));
 }
 
 TEST(ElementPopIn, EqualNumbersKeepTheirOrderAndADestroyedAnimatorIsSkipped) {
@@ -112,9 +133,9 @@
     Engine::Object::DestroyImmediate(animators[2]->GetGameObject());
     // Started reads through these pointers, so the one to the destroyed animator has to go.
     animators.pop_back();
-    auto* host = Engine::GameObject::Create("Host")->AddComponent<Engine::Behaviour>();
-    host->StartRoutine(ElementStartAnimator::StartAnimations());
+    StartRun();
     EXPECT_EQ(Started(animators), std::vector<int>{0});
+    EXPECT_EQ(ElementStartAnimator::QueuedCount(), 1u) << "the destroyed one is not queued any more";
 
     TestSupport::StepFrames(1, 0.02f);
     EXPECT_EQ(Started(animators), (std::vector<int>{0, 1}));
@@ -125,4 +146,38 @@
     EXPECT_FALSE(empty.MoveNext()) << "an empty queue ends at once";
 }
 
+TEST(ElementPopIn, AnAnimatorDestroyedDuringARunGivesItsTurnToTheNext) {
+    std::vector<ElementStartAnimator*> animators{Queued(1), Queued(2), Queued(3)};
+    auto run = StartRun();
+    EXPECT_EQ(Started(animators), std::vector<int>{0});
+
+    // The next in line goes while the run waits. The last animator moves up to index 1.
+    Engine::Object::DestroyImmediate(animators[1]->GetGameObject());
+    animators.erase(animators.begin() + 1);
+    TestSupport::StepFrames(1, 0.02f);
+    EXPECT_EQ(Started(animators), (std::vector<int>{0, 1})) << "skipping costs no wait";
+    EXPECT_EQ(ElementStartAnimator::QueuedCount(), 0u);
+    TestSupport::StepFrames(1, 0.02f);
+    EXPECT_FALSE(run.IsRunning());
+}
+
+TEST(ElementPopIn, TwoRunsShareOneQueue) {
+    std::vector<ElementStartAnimator*> animators{Queued(1), Queued(2), Queued(3)};
+    auto first = StartRun();
+    EXPECT_EQ(Started(animators), std::vector<int>{0});
+    EXPECT_EQ(ElementStartAnimator::QueuedCount(), 2u);
+    // Index 0 has left the queue, so the second run begins with index 1.
+    auto second = StartRun();
+    EXPECT_EQ(Started(animators), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ElementStartAnimator::QueuedCount(), 1u);
+
+    // Both runs are due in this frame, with one entry left between them.
+    TestSupport::StepFrames(1, 0.02f);
+    EXPECT_EQ(Started(animators), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ElementStartAnimator::QueuedCount(), 0u);
+    TestSupport::StepFrames(1, 0.02f);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+}
+
 } // namespace
